The secret feed test covers a password arriving with a new instance and leaving with a removed one, but not the commonest change, a settings save that replaces an existing instance's password. It also throws away how the coroutine ends, so a feed that outlives its manager would go unnoticed. Please cover a saved password replacing the old one, including one that becomes just long enough to hide, with session tokens left in place. Also cover a quick run of saves settling on the last password, and the feed returning once the manager is gone. The existing checks must stay.

The feed exists so that an admin password is hidden from crash reports from the moment the registry holds it. Its header names three sources of a new password: a create, an import and a settings save. The comment above FeedBench mentions only a create, an import or a deletion, and the bench matches that, because remove erases an entry and nothing alters one that stays. The settings save is therefore the missing case.

The gap matters because a save differs from the other two changes. The set of ids stays the same and only the value behind one id moves. A feed that took passwords only from ids it had not met before, and dropped those whose ids had disappeared, would cope with a create and a deletion. After a save on instance 1 from "first-Pa55" to "saved-Pa55" it would still list "first-Pa55", and the password in use would reach a report in the clear.

The second gap is the end of the coroutine. The test spawns follow_instance_secrets with boost::asio::detached, which drops both the completion and any exception. The header promises that the task runs until the events close, the manager goes or it is cancelled, and that it holds the manager weakly. With detached, a feed that waits forever after the manager is gone looks exactly like one that returned.

For the save I add set_password to the bench. It takes the entry lock in the same way as remove, finds the entry with at, and assigns admin_password in its spec. I prefer at to operator[], because a wrong number in a test then throws instead of quietly creating an empty entry. Erasing the instance and adding it again would be the alternative already at hand, but that is a deletion followed by a create, and the feed could observe the state between the two.

Starting the feed moves into a bench function called follow, since four tests now need it. The detail that subscribe runs while the arguments are built has to survive the move, because an event published straight after the start would otherwise be missed. The call still sits in the argument list of co_spawn, and the comment explaining it goes along. The existing test calls follow at the same point, after both entries are added, so it sees the same start as before.

In place of detached, follow passes a completion handler that stores the negation of the exception pointer in an atomic flag, feed_ended. A normal return sets it to true, while a return by exception leaves it false, so a failing feed cannot pass for one that ended properly. It has to be atomic because the handler runs on the runtime's worker and the test's thread polls it. I declare it before runtime, so it is destroyed after the runtime and a late completion never writes to a dead member.

The save test starts with "first-Pa55" on instance 1 and "abc" on instance 2, plus one session token remembered directly in the reporter. At the start the list should be "first-Pa55" and then "session-token", since the reporter returns admin passwords first and leaves out values shorter than four characters. After the save on instance 1 it should be "saved-Pa55" and "session-token". Comparing the whole list proves both that the new password arrived and that the old one went.

The session token is there because the reporter keeps two lists and the feed should replace only the admin passwords. A refresh that cleared both would go unnoticed in a test that never stores a token. With the token present in each expected list, the test fails if any refresh drops it.

The same test then moves instance 2 from "abc" to "abcd". Three characters are below min_secret_length and four are not, so the list becomes "saved-Pa55", "abcd", "session-token". This pins the boundary from both sides, and it also shows that an instance whose first password was skipped is not skipped for good. The order of the two passwords follows the registry map, which is keyed by id.

A run of saves is worth its own test, because the header says the feed refreshes after a burst of events and not after each one. Twenty saves on instance 1 follow each other without a wait, each with its event, ending at "saved-20-Pa55". I deliberately do not assert any value in between, since the feed may fold several events into one refresh. Every save is followed by an event, so whatever is folded, a refresh after the last save must still happen. Twenty is probably well inside the event channel's capacity, so the test does not depend on how a lagging receiver is treated.

For the end of the feed, the test first waits until "first-Pa55" is known, which proves the coroutine has really started, and checks that feed_ended is still false. It then resets the bench's manager and waits for the flag. The feed may hold a temporary strong reference at that moment, in which case the manager is destroyed a little later on the worker, so the flag has to be awaited and not read once. The bench's destructor resets the manager again, which is harmless on an empty shared_ptr. I assert nothing about which passwords stay known afterwards, because the header makes no promise there.

The waits all go through eventually, whose pause is never what makes a check pass, so a slow machine only makes the tests slower. What remains is small: the opening comment should say that the coroutine returns once the manager is gone, and the bench's comment should name the settings save. The detached header gives way to atomic and exception, which the flag and its handler need. No check in the existing test changes its expected value.

@@ -3,14 +3,15 @@
  * registry. The bench changes the registry directly under its entry lock, which announces nothing,
  * so the test publishes an event after each change made while the feed runs. The coroutine under
  * test runs on the bench's runtime, takes the passwords once at start and again after an event,
- * and hands them to the reporter. It works on another thread, so the results are awaited rather
- * than read once.
+ * hands them to the reporter, and returns once the manager is gone. It works on another thread, so
+ * the results are awaited rather than read once.
  */
 #include "manager/scripted_actor.h"
 
 #include <algorithm>
+#include <atomic>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
+#include <exception>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <hostwarden/reporter/known_secrets.h>
@@ -42,10 +43,13 @@
     return secrets ? *secrets : std::vector<std::string> {};
 }
 
-// A registry of bare entries on a runtime of its own; the test adds and removes them as a create, an import or
-// a deletion would, and publishes the event that follows such a change.
+// A registry of bare entries on a runtime of its own; the test adds, changes and removes them as a create, an
+// import, a settings save or a deletion would, and publishes the event that follows such a change.
 struct FeedBench {
     ward::testing::TempDir data { "secret-feed" };
+    // True once the feed has returned without an exception. The runtime's worker sets it, so it is
+    // declared before the runtime and outlives it.
+    std::atomic<bool> feed_ended { false };
     ward::rt::Runtime runtime { 1 };
     // A registry entry takes only the handle, so the remaining parts are kept here for the life of
     // the bench.
@@ -89,6 +93,19 @@
         auto held = manager->lock_entries();
         held.entries().erase(id_of(n));
     }
+    // Changes the password of an instance that stays registered.
+    void set_password(int n, std::string password)
+    {
+        auto held = manager->lock_entries();
+        held.entries().at(id_of(n)).spec.admin_password = std::move(password);
+    }
+    // Starts the feed. subscribe is called here, while the arguments are built, and not when the
+    // coroutine first runs, so an event published straight afterwards is not missed.
+    void follow()
+    {
+        boost::asio::co_spawn(runtime.executor(), startup::follow_instance_secrets(manager, manager->subscribe()),
+            [this](std::exception_ptr failure) { feed_ended = !failure; });
+    }
 };
 
 TEST(SecretFeed, the_reporter_knows_the_admin_passwords_the_registry_holds_as_they_change)
@@ -96,9 +113,7 @@
     FeedBench bench;
     bench.add(1, "first-Pa55");
     bench.add(2, "abc");
-    // subscribe is called here, while the arguments are built, and not when the coroutine first
-    // runs, so an event published straight afterwards is not missed.
-    boost::asio::co_spawn(bench.runtime.executor(), startup::follow_instance_secrets(bench.manager, bench.manager->subscribe()), boost::asio::detached);
+    bench.follow();
     EXPECT_TRUE(ward::testing::eventually([] { return known() == std::vector<std::string> { "first-Pa55" }; }))
         << "at start, without the password too short to hide";
 
@@ -114,5 +129,50 @@
     EXPECT_TRUE(ward::testing::eventually([] { return known() == std::vector<std::string> { "second-Pa55" }; }));
 }
 
+TEST(SecretFeed, a_saved_password_takes_the_place_of_the_one_before_it)
+{
+    FeedBench bench;
+    bench.add(1, "first-Pa55");
+    bench.add(2, "abc");
+    // The feed replaces the admin passwords only, so the token stays last in every list below.
+    reporter::remember_session_secret("session-token");
+    bench.follow();
+    EXPECT_TRUE(ward::testing::eventually([] { return known() == std::vector<std::string> { "first-Pa55", "session-token" }; }));
+
+    bench.set_password(1, "saved-Pa55");
+    bench.manager->publish_log_event(id_of(1), "settings saved");
+    EXPECT_TRUE(ward::testing::eventually([] { return known() == std::vector<std::string> { "saved-Pa55", "session-token" }; }));
+
+    bench.set_password(2, "abcd");
+    bench.manager->publish_log_event(id_of(2), "settings saved");
+    EXPECT_TRUE(ward::testing::eventually([] { return known() == std::vector<std::string> { "saved-Pa55", "abcd", "session-token" }; }))
+        << "four characters are just enough to hide";
+}
+
+TEST(SecretFeed, a_burst_of_saves_leaves_the_last_password_known)
+{
+    FeedBench bench;
+    bench.add(1, "first-Pa55");
+    bench.follow();
+    // The feed may take several of these events as one, but an event still follows the last save.
+    for (int save = 1; save <= 20; ++save) {
+        bench.set_password(1, fmt::format("saved-{}-Pa55", save));
+        bench.manager->publish_log_event(id_of(1), "settings saved");
+    }
+    EXPECT_TRUE(ward::testing::eventually([] { return known() == std::vector<std::string> { "saved-20-Pa55" }; }));
+}
+
+TEST(SecretFeed, the_feed_returns_once_the_manager_is_gone)
+{
+    FeedBench bench;
+    bench.add(1, "first-Pa55");
+    bench.follow();
+    EXPECT_TRUE(ward::testing::eventually([] { return known() == std::vector<std::string> { "first-Pa55" }; }));
+    EXPECT_FALSE(bench.feed_ended.load()) << "the manager still lives";
+
+    bench.manager.reset();
+    EXPECT_TRUE(ward::testing::eventually([&bench] { return bench.feed_ended.load(); }));
+}
+
 } // namespace
 } // namespace hostwarden::secret_feed_tests
